While a file goes out over the serial line, the progress bar counts what the operating system has accepted, not what the cutter has been sent. On a slow line the bar therefore stands at its maximum while a full output queue is still leaving, and it freezes during long waits. A file shorter than one slice never moves it. The bar should follow the bytes that have really left the port, keep moving until the queue is empty, and work for short files too. Slice sizes should rest on the same count. The byte count returned must not change.

The serial file transfer has one number for its position, total, and it grows by whatever FComPort->Write returns. That return value is how many bytes the operating system took, which is not how many the line has carried. The loop uses total for the progress bar and also for the slice size through FileSlice. Both uses go wrong in the same way as soon as the operating system has a queue worth mentioning in front of a slow line.

For the bar, take a file of exactly four times kFileSlice, a range of 0 to 100 and a port whose queue still holds half the file when the last slice is accepted. The present expression gives 4 * 100 / 4, so the bar shows 100 although half the plot has not left. WriteFile then calls DrainBeforeClose, and nothing touches the bar during that wait. The user sees a finished transfer that does not finish, and may well pull the cable or press Stop.

Short files have a separate fault in the same expression. blocks is size / kFileSlice, so it is 0 for any file smaller than kFileSlice, and the blocks > 0 condition then skips every update. The bar appears at 0 and is hidden again at the end without having moved. At a low speed even such a file takes several seconds, so this is visible.

The slice size suffers more quietly. The idea of FileSlice is that a slice is about what the line carries in kSliceMs, but it is given the accepted bytes. Suppose the smallest slice is 1024 and a deep queue swallows 65536 bytes in the first 100 ms while the line has carried only 100. The present call computes 65536 * 20 / 100 = 13107 and rounds that down to 12288. With the carried bytes it computes 20, and the clamp returns 1024, which is the right size for such a line.

The port already offers what I need. OutputCount() tells how many accepted bytes are still queued, 0 when the port is closed and -1 when the device cannot tell. Accepted bytes less queued bytes are the bytes that have left. If the count is -1 I treat the queue as empty, so on such devices the bar and the slices rest on accepted bytes as they do today.

The bar also has to move while the code waits inside Write or inside the final drain. One way is to cut the drain into short waits and update the bar between them. I do not want that: CancelWaits only ends the wait that is running, so a chain of waits would need its own handling of Stop, and a single deadline would have to be spread over the pieces. TComPort waits in the event loop, so a QTimer fires during those waits anyway. A timer that refreshes the bar leaves both waits exactly as they are.

The state for this is the bar, its range, the file size, the accepted and carried counts and the timer. The header stays as it is, so I put this state in a file-local class, TFileProgress, next to FileSlice. It has to live through the drain as well as the slices, and the signatures of SendFileSlices and DrainBeforeClose have no room for it. The simplest answer is to call DrainBeforeClose at the end of SendFileSlices instead of directly after it in WriteFile. The order of operations is unchanged: the abort check comes first, then the drain, then the return to WriteFile, which gets the same total and the same failed flag.

A refresh from the timer can arrive in the middle of a Write. At that moment the queue already holds bytes of the current slice that total does not include yet, so the difference can drop below an earlier value. I keep the carried count as a running maximum. It is then a lower bound that never goes backwards, and so is the position. This is also a reason to have honest slice sizes: the smaller a slice is on a slow line, the less the bar lags during one Write.

If the line fails and the port closes, OutputCount() returns 0, and a naive subtraction would make the bar jump to everything accepted. Carried therefore asks the port only while it is connected and otherwise keeps the last value. After a drain that runs out of time, total has probably been reduced by the lost bytes already, and subtracting the queue again would give too little. The running maximum covers that case too.

The present code limits updates to one per kProgressMs because painting the bar costs time on a fast line. I keep that limit. The loop calls ShowWhenDue, which checks an elapsed timer, since a line that never makes Write wait may never deliver a timer event. Show restarts the QTimer, so the two sources do not add up to twice the rate. SetPosition is also skipped when the position has not grown, and thus the bar gets no needless repaints.

The position is computed from bytes instead of blocks: Carried() * (FMaximum - FMinimum) / FSize, added to FMinimum. For the first example this gives 50 when the last slice is accepted, then it climbs as the queue empties, and the closing Show gives 100. A file smaller than kFileSlice with half of it still queued gives 50, where today it gives no update. Intermediate positions for other files shift slightly because they are no longer rounded to blocks, and I accept that as part of the request.

A source that tells no size keeps its present display: the bar is made visible at 0 and stays there, because there is nothing to measure against. I pass 0 as the size in that case, and neither the timer nor Show does anything then. The slice size still uses the carried count for such sources. Without a bar, the only additional work is one OutputCount() call per slice, which is small next to the write itself.

As for callers, views/reportdata.cpp and cutterlink/testplots.cpp switch the bar on with SetShowProgress(true), and they need no change. WriteFile still hides the bar after closing the port, and it returns the same number as before. What someone watching the window notices is that the bar reaches its maximum later, when the data has really gone.

A test can pin this down with a transport that accepts everything at once and reports a queue it empties step by step. The bar must stay below its maximum while the queue holds bytes, must never go backwards, must move during the drain and must end at its maximum. A second case with a file smaller than kFileSlice should see the position rise above 0. A third should have the transport report -1 and still reach the maximum, and a fourth should lose the line with bytes queued and check that the bar does not jump.

@@ -41,16 +41,88 @@
 constexpr int kLargestFileSlice = 64 * 1024;
 constexpr qint64 kSliceMs = 20;
 constexpr qint64 kRateSampleMs = 100; // the rate is trusted once the line has been fed this long
-constexpr qint64 kProgressMs = 250;
-
-// Always whole multiples of the port's buffer.
-int FileSlice(int smallest, qint64 sent, qint64 elapsedMs)
+constexpr qint64 kProgressMs = 250; // the progress bar moves at most once in this time
+
+// Always whole multiples of the port's buffer. carried: the bytes that have left the port;
+// what a deep queue took at once says nothing about the line's speed.
+int FileSlice(int smallest, qint64 carried, qint64 elapsedMs)
 {
     if (elapsedMs < kRateSampleMs)
         return smallest;
-    const qint64 slice = std::clamp<qint64>(sent * kSliceMs / elapsedMs, smallest, std::max(smallest, kLargestFileSlice));
+    const qint64 slice = std::clamp<qint64>(carried * kSliceMs / elapsedMs, smallest, std::max(smallest, kLargestFileSlice));
     return int(slice / smallest * smallest);
 }
+
+// How far a file has got on the line: the bytes the port took, less those still in its output
+// queue. The bar shows this, also while a write or the final drain waits: both wait in the
+// event loop, where the timer here refreshes it.
+class TFileProgress {
+public:
+    // bar: where to show it (none: the bytes are only counted). size: 0 when the file tells none.
+    TFileProgress(TComPort* port, TProgressDisplay* bar, qint64 size)
+        : FPort(port)
+        , FBar(bar)
+        , FSize(size)
+    {
+        if (!FBar)
+            return;
+        FBar->SetPosition(0);
+        FBar->SetVisible(true);
+        FMinimum = FBar->Minimum();
+        FMaximum = FBar->Maximum();
+        FPosition = FMinimum;
+        if (FSize <= 0)
+            return; // nothing to measure against: the bar stays where it is
+        QObject::connect(&FTicks, &QTimer::timeout, &FTicks, [this] { Show(); });
+        FTicks.start(int(kProgressMs));
+    }
+
+    // The bytes the port has taken so far.
+    void SetTaken(qint64 bytes) { FTaken = bytes; }
+
+    // The bytes that have left the port, as far as is known. During a write the queue already
+    // holds bytes not yet counted as taken: the largest value seen stands. A closed port tells
+    // nothing new, and a device that cannot tell its queue counts as having none.
+    qint64 Carried()
+    {
+        if (FPort && FPort->Connected())
+            FCarried = std::max(FCarried, FTaken - std::max<qint64>(0, FPort->OutputCount()));
+        return FCarried;
+    }
+
+    // A progress bar paints at once when its value changes: a fast line would spend more time
+    // painting it than sending, so it moves four times a second at most.
+    void ShowWhenDue()
+    {
+        if (!FShown.isValid() || FShown.elapsed() >= kProgressMs)
+            Show();
+    }
+
+    void Show()
+    {
+        if (!FBar || FSize <= 0)
+            return;
+        FShown.start();
+        FTicks.start();
+        const int position = int(FMinimum + Carried() * (FMaximum - FMinimum) / FSize);
+        if (position <= FPosition)
+            return;
+        FPosition = position;
+        FBar->SetPosition(position);
+    }
+
+private:
+    QPointer<TComPort> FPort;
+    QPointer<TProgressDisplay> FBar;
+    qint64 FSize;
+    qint64 FTaken = 0;
+    qint64 FCarried = 0;
+    int FMinimum = 0;
+    int FMaximum = 0;
+    int FPosition = 0;
+    QElapsedTimer FShown; // since the bar was last brought up to date
+    QTimer FTicks;
+};
 
 } // namespace
 
@@ -755,8 +827,7 @@
     qCDebug(lcLineTraffic).noquote() << "file" << path << "of" << file.size() << "bytes";
 
     bool failed = false;
-    qint64 total = SendFileSlices(file, &failed);
-    DrainBeforeClose(&total, &failed);
+    const qint64 total = SendFileSlices(file, &failed);
     SetTimerInterval(interval);
     if (FComPort)
         FComPort->Close();
@@ -773,28 +844,19 @@
 // The file's bytes in slices of the port's buffer. The size is taken once at the start: a
 // file that grows meanwhile is sent as it was, one that shrinks ends short and fails. A file
 // that tells no size (a pipe, a pseudo-file) is sent to its end; a pipe that gives nothing at
-// all has nobody writing into it.
+// all has nobody writing into it. Returns when the port's queue has emptied too, or has had its
+// time to; the progress bar follows the bytes until then.
 qint64 TVarnoCutter::SendFileSlices(QFile& file, bool* failed)
 {
     const QByteArray step = QFile::encodeName(file.fileName());
     const qint64 size = file.size();
     const bool sized = size > 0 && !file.isSequential();
-    const qint64 blocks = size / kFileSlice;
     const int smallest = std::clamp(FComPort->OutputBufferSize(), 1, kFileSlice);
     int chunk = smallest;
-    const bool progress = FShowProgress && FProgressBar;
-    int minimum = 0;
-    int maximum = 0;
-    if (progress) {
-        FProgressBar->SetPosition(0);
-        FProgressBar->SetVisible(true);
-        minimum = FProgressBar->Minimum();
-        maximum = FProgressBar->Maximum();
-    }
+    TFileProgress progress(FComPort, FShowProgress ? FProgressBar.data() : nullptr, sized ? size : 0);
     QByteArray slice(std::max(smallest, kLargestFileSlice), Qt::Uninitialized);
     QElapsedTimer sending;
     sending.start();
-    QElapsedTimer shown;
     qint64 total = 0;
     bool ended = false; // the file's bytes are all taken
     while (!FAborted) {
@@ -817,13 +879,9 @@
         const int n = FComPort ? FComPort->Write(slice.constData(), int(got)) : -1;
         if (n > 0)
             total += n;
-        chunk = FileSlice(smallest, total, sending.elapsed());
-        // A progress bar paints at once when its value changes: a fast line would spend more
-        // time painting it than sending, so it moves four times a second at most.
-        if (progress && FProgressBar && blocks > 0 && (total >= size || !shown.isValid() || shown.elapsed() >= kProgressMs)) {
-            FProgressBar->SetPosition(int((total / kFileSlice) * (maximum - minimum) / blocks + minimum));
-            shown.start();
-        }
+        progress.SetTaken(total);
+        chunk = FileSlice(smallest, progress.Carried(), sending.elapsed());
+        progress.ShowWhenDue();
         if (n != got) {
             // Skipping the rest of a slice would corrupt the plot: stop here. A stop ends
             // the write early and is told below.
@@ -842,11 +900,16 @@
     // last byte was taken cut nothing short.
     if (FAborted && !ended && !FLineFailed)
         Fail(fcAborted, step, QByteArray(), QStringLiteral("%1 bytes sent").arg(total));
+    // The bar keeps following the queue while it empties, and ends where the line ended.
+    DrainBeforeClose(&total, failed);
+    progress.SetTaken(total);
+    progress.Show();
     return total;
 }
 
 // Closing a port drops what it still holds: every accepted byte must leave first. Bytes still
-// queued at the deadline are lost and not counted as sent.
+// queued at the deadline are lost and not counted as sent. One wait in the event loop, so that
+// Stop ends it and the file's progress goes on being shown.
 void TVarnoCutter::DrainBeforeClose(qint64* total, bool* failed)
 {
     if (!FComPort || !FComPort->Connected())
